When a check on the chosen line numbers fails in the gene selection tests, the output shows just two lists of integers. The reader has to look up every number in the genotype table by hand, and the ID b stands for two different lines. The failure output should also list the study's genotype lines with their IDs and counts, and mark the selected ones with the frequency or threshold flag they carry. In the three-column test, a wrong selection should also end the test there, so that later checks do not read elements that may not exist. The expected selections stay as they are.

The tests compare `linesOf(sel)` with a literal such as `std::vector<int>{2, 5}`. When such a comparison fails, GoogleTest prints both vectors, so the reader gets two short lists of integers. Those integers are positions in `kLines`, and nothing in the output says which ID or which counts belong to a position. The comments beside the checks explain the rules by ID, for example that c is monomorphic, so the reader has to translate between numbers and letters before the comment helps.

The translation matters most for b, because `kLines` holds that ID twice. Line 1 has 7 called genotypes and is commented as below the call-rate bound, while line 2 has 9 and passes. Suppose the three-column test selected line 1 by mistake. Today the output would contrast `{ 1, 5 }` with `{ 2, 5 }`, and nothing would tell the reader that both numbers mean the same variant ID with a different call count. With the new text, the output also contains a row starting with `* 1 b: called 7, MAC 1, observed frequency 0.0714286`, and an unmarked row `2 b: called 9, MAC 2, observed frequency 0.111111`. That points straight at the call-rate rule.

I put this text in one helper, `selectionTable`, which takes the study and the selection and returns a string. I print every genotype line and not just the selected ones, because a failure is often about a line that is missing from the selection. The table then explains the expected numbers as well as the actual ones. A marker at the start of the row shows whether the line was selected, and a line flagged in `geno_singular` is labelled constant, since that property decides several of the expected results.

An alternative is to make `linesOf` return labels such as the ID joined with the number, and compare those. I decide against it because the expected values would then have to be rewritten in every test, and the integer comparison is the precise statement of what is tested. Attaching text to the existing assertions leaves the expected vectors exactly as they are. GoogleTest evaluates the streamed message when the assertion fails, so a passing run does not build the table at all.

What a selected line carries depends on the map. With `EXT_THRESH` set, the tests look at `thresh_flag`, and otherwise they look at `genek`, so the helper prints the one that fits the study. This also avoids printing a field that the selection probably has no reason to fill for that kind of map. The numbers use the default stream precision, so 2/18 appears as 0.111111. That is enough for reading, and the exact comparisons of `genek` remain separate checks.

Two kinds of wrong result need a thought. If the selection contains the same line twice, the row for that line shows the carried value twice, so the duplicate is visible. If the selection has the right lines in the wrong order, the table cannot show that, because its rows follow the genotype order. The integer vectors that GoogleTest prints still show the order, so the two parts of the output complement each other.

The three-column test has a further weakness. It uses `EXPECT_EQ` for the line numbers and then reads `sel[0]` and `sel[1]`. If the selection came back empty, the first check would fail, and the test would go on to index past the end of the vector, which may crash and hide the useful message. `ASSERT_EQ` stops the test at that point, and it is what the two-column test already does before it reads `genek`. For a correct selection the later checks run as before.

In the SKAT test, two selections are passed directly into `linesOf`, so there is no variable to hand to the helper. I give them the names `skat` and `skatObserved`, with the same arguments and the same expected vectors. The helper needs `std::ostringstream` and `std::string`, so I include their headers explicitly. The opening comment also gets a sentence about the failure output, so that a reader knows where the table comes from.

@@ -4,11 +4,14 @@
  * decides whether each variant's frequency comes from the map or is observed from its counts, and
  * whether a threshold flag is read. Each test builds a VariantIndex over the line IDs, selects
  * over a row span, and checks the chosen line numbers with their carried frequency (genek) or flag
- * (thresh_flag).
+ * (thresh_flag). A failed check of the line numbers also prints the study's genotype lines by ID,
+ * with the selected ones marked.
  */
 #include "driver/gene_loop.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "driver/genotype_reader.h"
 
@@ -61,6 +64,30 @@
     return out;
 }
 
+// Failure text for a line-number check: every genotype line of the study with its ID and counts.
+// Selected lines start with * and end with the value they carry: the threshold flag when the map
+// has that column, genek otherwise.
+std::string selectionTable(const Study& s, const std::vector<SelectedVariant>& sel) {
+    std::ostringstream out;
+    out << "Genotype lines (* = selected):\n";
+    for (int i = 0; i < s.geno.N_SNP_ALL; ++i) {
+        std::ostringstream carried;
+        for (const auto& v : sel) {
+            if (v.line != i) continue;
+            if (s.map.EXT_THRESH) {
+                carried << ", thresh_flag " << v.thresh_flag;
+            } else {
+                carried << ", genek " << v.genek;
+            }
+        }
+        out << (carried.str().empty() ? "  " : "* ") << i << " " << s.geno.geno_snpID[i]
+            << ": called " << s.geno.geno_AVC[i] << ", MAC " << s.geno.geno_MAC[i]
+            << ", observed frequency " << s.geno.geno_maf[i]
+            << (s.geno.geno_singular[i] ? ", constant" : "") << carried.str() << "\n";
+    }
+    return out.str();
+}
+
 const std::vector<Line> kLines = {
     {"a", 10, 1, 0},  // 0
     {"b", 7, 1, 0},   // 1: below the call-rate bound
@@ -84,7 +111,8 @@
     // The last two arguments span every mapping row, so gene G covers the whole map.
     auto sel = selectGeneVariants(st, s, index, 0, s.map.map_NROW);
     // a: above the bound; c: monomorphic; x: not in the file; d: frequency 0.
-    EXPECT_EQ(linesOf(sel), (std::vector<int>{2, 5}));  // genotype-file order
+    // The expected lines are in genotype-file order.
+    ASSERT_EQ(linesOf(sel), (std::vector<int>{2, 5})) << selectionTable(s, sel);
     // With a frequency column, genek is the mapping row's frequency (0.02), not b's observed 2/18.
     EXPECT_EQ(sel[0].genek, 0.02);
     EXPECT_EQ(sel[1].genek, 0.03);  // named twice: selected once, the later row's frequency
@@ -97,7 +125,7 @@
     Study s = makeStudy(kLines, 2, {{"G", "a", 0, 0}, {"G", "c", 0, 0}, {"G", "d", 0, 0}, {"G", "b", 0, 0}});
     VariantIndex index(s.geno.geno_snpID);
     auto sel = selectGeneVariants(st, s, index, 0, s.map.map_NROW);
-    ASSERT_EQ(linesOf(sel), (std::vector<int>{0, 2}));
+    ASSERT_EQ(linesOf(sel), (std::vector<int>{0, 2})) << selectionTable(s, sel);
     // Without a frequency column, genek is the observed frequency: a gives 1 / (2·10) = 0.05.
     EXPECT_EQ(sel[0].genek, 0.05);
     EXPECT_EQ(sel[1].genek, 2.0 / 18.0);
@@ -111,21 +139,23 @@
     VariantIndex index(s.geno.geno_snpID);
     // Monomorphic c is kept under SKAT (DO_BURDEN 5) with a frequency column, and the result
     // follows genotype-file order (0 before 3).
-    EXPECT_EQ(linesOf(selectGeneVariants(st, s, index, 0, 2)), (std::vector<int>{0, 3}));
+    auto skat = selectGeneVariants(st, s, index, 0, 2);
+    EXPECT_EQ(linesOf(skat), (std::vector<int>{0, 3})) << selectionTable(s, skat);
 
     // SKAT without a frequency column: the observed frequency, within the bound.
     Study s2 = makeStudy(kLines, 2, {{"G", "c", 0, 0}, {"G", "a", 0, 0}, {"G", "d", 0, 0}});
     VariantIndex index2(s2.geno.geno_snpID);
     // Only a is kept: c has observed frequency 0 and d has 0.15. a's 0.05 equals MAF_UB, so the
     // bound includes its own value.
-    EXPECT_EQ(linesOf(selectGeneVariants(st, s2, index2, 0, 3)), (std::vector<int>{0}));
+    auto skatObserved = selectGeneVariants(st, s2, index2, 0, 3);
+    EXPECT_EQ(linesOf(skatObserved), (std::vector<int>{0})) << selectionTable(s2, skatObserved);
 
     st.DO_BURDEN = 4;
     Study s4 = makeStudy(kLines, 4, {{"G", "c", 0.01, 1}, {"G", "a", 0.02, 0}, {"G", "c", 0.01, 1}});
     VariantIndex index4(s4.geno.geno_snpID);
     // c is named twice but selected once; each selected line carries its row's threshold flag.
     auto sel = selectGeneVariants(st, s4, index4, 0, 3);
-    ASSERT_EQ(linesOf(sel), (std::vector<int>{0, 3}));
+    ASSERT_EQ(linesOf(sel), (std::vector<int>{0, 3})) << selectionTable(s4, sel);
     EXPECT_EQ(sel[0].thresh_flag, 0);
     EXPECT_EQ(sel[1].thresh_flag, 1);
 }
